The fuzz target for the line buffer only checks that the pieces it gets back rebuild the input. A line end that the buffer overlooks goes unnoticed, because its bytes still come back inside a partial line. In split mode only a size bound is checked. The target should also fail when lines are cut in the wrong places, or when split mode loses anything but line ends. It should try end-of-line texts longer than two bytes, and runs where lines leave straight from the received bytes, as the socket does it. Saved inputs may select different options afterwards.

The check at the end of Lines compares back with the whole input outside split mode. The take lambda appends each piece to back and adds eol again when the piece was a complete line. That proves no byte is lost or invented, but it says nothing about where the lines were cut.

The hole is easy to see with the input "a\nb", the text "\n" and a capacity of 64. A correct buffer hands out "a" as a complete line and "b" as the rest, so back becomes "a\nb". If GetLine overlooked the line end, TakeAll would hand out "a\nb" as one partial line, and back would again be "a\nb". The present comparison accepts both results, although cutting lines is the whole purpose of the class.

The same happens at the buffer's edge. Take "a\r\nb" with the text "\r\n" and a capacity of 2, and suppose the first two bytes fill the buffer. TakeFull is meant to pass on "a" and keep the "\r" back. If it passed on "a\r", the line end would be torn apart and never recognised, yet the joined pieces would still equal the input.

In split mode the check is weaker still, since only back.size() > size aborts. A buffer that swallowed ordinary bytes along with the line ends would pass. The comment on the lambda says why: ends of one or two bytes are dropped there, so back cannot be rebuilt exactly. That is true, but more than a size bound still follows from it.

For the modes with an end-of-line text I want a second opinion that shares nothing with the buffer. PlainLines searches the whole input with std::string::find and returns its lines, each marked as ended or not. LineLog records what the buffer hands out and joins partial pieces to the line they belong to, because a long line may leave in several pieces. The two lists must be equal. For "a\nb" the plain list is "a" ended and "b" not ended, while the faulty buffer above gives a single unended "a\nb", so the run aborts.

Another CLineBuffer with a larger capacity could serve as the reference instead, and it would need less code. It would use the same search, however, so a mistake there would appear on both sides and cancel out. A plain find on a string is slower, but it is independent and short enough to trust by reading.

The comparison needs one exception. With the text "\r\n" and a capacity of 1, the buffer can never hold a whole line end. A full buffer must always yield, so a lone "\r" has to be passed on as text. No such line end can be recognised, and the list comparison is therefore made only when the capacity is at least the length of eol. The rebuild check still covers that case, so I keep the capacity of 1 for the two short texts.

For split mode I do not write a second splitter. Whether a lone "\r" at the very end is cut at once or left for the final piece is a detail I would rather not fix here. Three weaker facts hold either way: a complete line contains neither CR nor LF, the other bytes come back in order, and the number of dropped bytes lies between one and two per complete line. For "a\r\nb", back is "ab" with one ended line and two dropped bytes, which fits. If "b" were lost, back would be "a", and the comparison without CR and LF would fail.

The choice of texts is also too narrow, since bit 1 of mode selects only "\r\n" or "\n". The header's search compares longer texts through a separate memcmp path, which these two texts never reach. I add "\r\r\n" and "\r\n.\r\n", selected by bits 1 and 2 together. Both begin again inside themselves, so "\r\r\r\n" has a failed match at its first byte and a real one at its second. The expected line there is a single "\r", which is a good test of the search and of what is kept back at the edge.

For these longer texts I raise the capacity to at least the length of the text. A smaller buffer could fill up with nothing but a start of the text, and that would test an awkward configuration instead of line cutting. At a capacity of 3 with "\r\r\n", a buffer holding "\r\r\r" has to pass on one byte and keep two. The header promises that a line end cut by the edge is still recognised, so this should hold, but the implementation of TakeFull still has to be checked against it.

The socket also hands out lines from its own receive buffer while the line buffer is empty. The loop compares that answer through SameLineAt, but then copies the same bytes into the buffer anyway. The two ways are therefore never mixed within one stream. With bit 3 set, a line that LineAt finds is now taken where it lies, and at moves forward by used. For "ab\r\ncd" this takes "ab" with a length of 2 and moves by 4, and the buffer then receives "cd".

This needs no special handling around the buffer's state. LineAt answers false when bytes are already buffered and in split mode, so the loop falls through to the normal copy in those cases. The call to SameLineAt stays in front of it, so the existing comparison is still made whenever the buffer is empty. Each direct line advances at by at least one byte, because used includes the line end.

One detail concerns very long inputs. The loop is bounded to 100000 rounds, and a run that hits this bound leaves part of the input unread. In split mode that passes today, so the new checks compare only with the bytes before at, which are the ones actually handed over. Outside split mode the existing comparison with the full size already aborts in that situation, and I leave it as it is.

The bits I use for the new options had no meaning of their own until now, although they already influence the seed of the Cutter. A saved input with one of them set will therefore run with a different text or a different way of taking lines. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their options. The cases worth having as seeds are "\r\r\r\n" at a capacity of 3, "a\r\nb" at a capacity of 2, and a split-mode input with "\r\n" divided between two pieces.

@@ -1,10 +1,12 @@
 // Feeds firewall answers and received lines, cut into pieces, to the handshakes and the line
-// buffer. However the bytes are cut, the outcome must be the same as for the whole input, and
-// the line buffer must hand back every byte it took.
+// buffer. However the bytes are cut, the outcome must be the same as for the whole input. The
+// line buffer must hand back every byte it took, less the line ends in split mode, and must cut
+// its lines where a plain search of the whole input finds the end-of-line text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acctlink/transport/firewall.h"
 #include "acctlink/transport/linebuffer.h"
@@ -124,6 +126,65 @@
     // the cut. Payload is therefore compared only for runs that succeeded.
     if (owner.out.code != 0) owner.out.payload.clear();
     return owner.out;
+}
+
+// The end-of-line texts an input can pick. The longer two begin again inside themselves, so a
+// match that breaks off may hide the start of the real one: "\r\r\r\n" holds "\r\r\n" from its
+// second byte.
+const char* const kEols[] = {"\n", "\r\n", "\r\r\n", "\r\n.\r\n"};
+
+// One line without its end. ended is false only for what follows the last line end.
+struct Line {
+    std::string text;
+    bool ended = false;
+    bool operator==(const Line&) const = default;
+};
+
+// The lines as they were handed out. A line longer than the buffer leaves in several pieces, which
+// are joined here, so the log does not depend on the capacity.
+class LineLog {
+public:
+    void Take(const char* data, int length, bool ended) {
+        // An empty piece without a line end adds nothing and must not start a line.
+        if (length == 0 && !ended) return;
+        if (lines_.empty() || lines_.back().ended) lines_.emplace_back();
+        lines_.back().text.append(data, static_cast<size_t>(length));
+        lines_.back().ended = ended;
+        if (ended) ++ends_;
+    }
+    const std::vector<Line>& Taken() const { return lines_; }
+    size_t Ends() const { return ends_; }
+
+private:
+    std::vector<Line> lines_;
+    size_t ends_ = 0;
+};
+
+// The lines of the whole text by a plain search. It shares no code with the line buffer, so a
+// mistake in the buffer's own search cannot appear on both sides.
+std::vector<Line> PlainLines(const std::string& text, const std::string& eol) {
+    std::vector<Line> lines;
+    size_t from = 0;
+    for (size_t hit = text.find(eol); hit != std::string::npos; hit = text.find(eol, from)) {
+        lines.push_back({text.substr(from, hit - from), true});
+        from = hit + eol.size();
+    }
+    if (from < text.size()) lines.push_back({text.substr(from), false});
+    return lines;
+}
+
+std::string WithoutCrLf(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Split mode may drop line ends and nothing else: all other bytes come back in their order, and
+// each complete line accounts for one or two dropped bytes.
+void SplitDropsOnlyEnds(const std::string& fed, const std::string& back, size_t ends) {
+    if (back.size() > fed.size()) std::abort();
+    if (WithoutCrLf(back) != WithoutCrLf(fed)) std::abort();
+    const size_t dropped = fed.size() - back.size();
+    if (dropped < ends || dropped > 2 * ends) std::abort();
 }
 
 // The socket hands lines out of its own receive buffer while the line buffer is empty: they
@@ -160,21 +221,30 @@
 
 void Lines(const uint8_t* data, size_t size, uint8_t mode, uint8_t capacity) {
     CLineBuffer lines;
+    // Bit 0 of mode picks split mode, bits 1 and 2 pick the end-of-line text, and bit 3 lets
+    // lines leave straight from the received bytes.
+    const bool split = mode & 1;
+    const std::string eol = kEols[(mode >> 1) & 3];
+    const bool direct = mode & 8;
     // Capacity is 1 to 64, so lines longer than the buffer and line ends cut by its edge come up
-    // often.
-    if (!lines.SetCapacity(1 + capacity % 64)) std::abort();
-    // Bit 0 of mode picks split mode and bit 1 picks CR LF over LF.
-    const bool split = mode & 1;
-    const std::string eol = (mode & 2) ? "\r\n" : "\n";
+    // often. A text of more than two bytes always fits whole; CR LF may meet a capacity of 1.
+    int held = 1 + capacity % 64;
+    if (!split && eol.size() > 2) held = std::max(held, static_cast<int>(eol.size()));
+    if (!lines.SetCapacity(held)) std::abort();
     if (split)
         lines.SetSplitMode(true);
     else
         lines.SetEol(eol.data(), static_cast<int>(eol.size()));
     std::string back;
+    LineLog log;
     // Outside split mode each line end is appended back, so back must rebuild the input exactly.
-    // In split mode ends of one or two bytes are dropped, so only the size bound at the end is
-    // checked.
+    // In split mode ends of one or two bytes are dropped, so back is compared without CR and LF,
+    // and the dropped bytes are counted against the complete lines.
     auto take = [&](const char* p, int n, bool ended) {
+        // A complete line in split mode stops at the first CR or LF, so it holds neither.
+        if (split && ended && std::any_of(p, p + n, [](char c) { return c == '\r' || c == '\n'; }))
+            std::abort();
+        log.Take(p, n, ended);
         back.append(p, static_cast<size_t>(n));
         if (ended && !split) back += eol;
     };
@@ -197,6 +267,19 @@
         if (at == size) break;
         // LineAt answers only while the buffer is empty, so the comparison is made only then.
         if (lines.Count() == 0) SameLineAt(lines, eol, split, data + at, size - at);
+        // As the socket does it, a line may be handed out where it lies. The buffer stays empty
+        // and carries on with the bytes after the line end. LineAt answers false while bytes are
+        // buffered and in split mode, and the copy below is then the only way.
+        if (direct) {
+            const char* next = reinterpret_cast<const char*>(data + at);
+            const int count = static_cast<int>(std::min<size_t>(size - at, 1 << 20));
+            int used = 0;
+            if (lines.LineAt(next, count, length, used)) {
+                take(next, length, true);
+                at += static_cast<size_t>(used);
+                continue;
+            }
+        }
         // Pieces are limited to the free space, so Commit never grows the data past the capacity.
         const size_t n = std::min<size_t>(cut.Next(size - at), static_cast<size_t>(space));
         std::copy(data + at, data + at + n, room);
@@ -208,6 +291,17 @@
     if (lines.TakeAll(piece, length)) take(piece, length, false);
     if (!split && back != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     if (split && back.size() > size) std::abort();
+    // Only the bytes before at were handed over, should the guard have ended the loop early.
+    const std::string fed(reinterpret_cast<const char*>(data), at);
+    if (split) {
+        SplitDropsOnlyEnds(fed, back, log.Ends());
+        return;
+    }
+    // A rebuilt input does not show a line end that was overlooked and left inside a piece, so the
+    // lines themselves are compared too. A buffer shorter than the end-of-line text can never hold
+    // a whole one, and there the text rightly passes as part of the line.
+    if (lines.Capacity() >= static_cast<int>(eol.size()) && log.Taken() != PlainLines(fed, eol))
+        std::abort();
 }
 
 }  // namespace
